The scaling tests do not notice when the scaler writes pixels where it should not. The partial redraw test says that only the rows given back are drawn, but a scaler that redraws the whole picture and reports the right span still passes. The whole-picture and redraw tests also pass a pitch equal to the picture's width, so a scaler that ignores the pitch, or writes past the end of a row, can go unseen. These two tests should fail in such cases, and every check they make today should stay.

The comment in the redraw test says "Only the rows given back were drawn, and each of them changed." The check below it backs only part of that. It compares membership in `span` with `row(before) != row(wanted)`. `before` is copied ahead of the call to `scaleScreenRows`, and `wanted` is drawn by the separate scaler `whole`. So the loop proves that the returned span names the rows that differ between the two screens, but it never looks at what the call wrote.

The only check that reads the result of the redraw is `EXPECT_EQ(picture, wanted)`, and it cannot close the gap. A target row that takes nothing from the changed screen rows has the same pixels in the old and the new picture. If the scaler draws such a row again, it writes the values that are already there. A row left alone and a row redrawn for no reason therefore look the same.

The 640x400 case with screen rows 10 to 11 shows this. The span is 20 to 24 with `End` exclusive, so four target rows should be drawn. Suppose `scaleScreenRows` draws all 400 rows and still returns that span. Today `picture` equals `wanted`, and the span matches the rows that changed, so the test passes although 396 rows are drawn needlessly. Drawing only what changed is the reason for having the function, so this is the failure the test ought to catch.

The remedy is to redraw into a buffer whose old contents cannot be mistaken for a drawn pixel. I fill a second picture with a constant, `Mark`, and run the same redraw into it. A row outside the span must then still consist of `Mark`, and a row inside it must equal the row of `wanted`. In the example above, target row 0 would hold screen colours where the test expects the mark, so the faulty scaler fails there at once.

The value of the mark matters. Its top byte is 0. If both colours in a mix have 0xff in the top byte, the mix has it too, because the weights add up to 256 and 255 * 256 >> 8 is 255. `Mark` therefore cannot come out of a draw with such colours. This relies on the redraw test's colour table having 0xff in every top byte, which has to be checked against the table. For the whole-picture test I do not need that guarantee: one stray pixel could equal the mark by chance, but a faulty draw writes far more than one.

I do not want to replace the existing redraw with the marked one. Redrawing over the old picture and comparing it with `wanted` is how the function is meant to be used, and that check should stay. The marked buffer is an extra call beside it. Both calls should start from the same scaler state, because `SharpScaler` keeps colours and widened rows between calls. I copy the scaler before the first redraw and give the copy to the second. Reusing the scaler after the first redraw would test a slightly different situation, with the changed rows already taken in.

The header supports running the function on a buffer without the old picture. It says that the target rows taking colour from the given screen rows are drawn in their places in `out`, and it says nothing about reading `out`. I also expect both calls to return the same span, so the test compares `First` and `End` of the two. If they differed, the rest of the comparison would be hard to interpret.

The second blind spot is the pitch. The header puts rows `pitch` pixels apart, but both tests pass `c.width` for it. A scaler that steps by the target width gives exactly the right buffer under those calls. In the program the pitch probably comes from a locked texture, where it may well be larger than the width, and then the same mistake would shear the picture.

I give both tests a pitch of the width plus a `Margin` of 5 pixels. Take a picture 8 wide and 7 high. Today its buffer has 56 pixels and row 1 starts at index 8, whichever of the two values the scaler uses. With the margin the pitch is 13, the buffer has 91 pixels and row 1 belongs at index 13. A scaler stepping by the width would write row 1 at index 8, so the pixel comparison fails, and it would also run over the margins of the first four rows.

The margin is useful for another mistake as well. A scaler may place its rows correctly and still write a few pixels past the end of each. The next row then overwrites nothing of that margin, so the stray pixels stay and can be counted. A small helper, `marginPixelsDrawn`, counts the pixels behind each row that no longer hold the mark. It gives one number per picture, in keeping with how the whole-picture test counts `wrong` instead of reporting each pixel. The buffer includes the margin of the last row, so a short overrun there stays inside the vector.

In the redraw test the row comparison can use the full pitch instead of only the visible width. `before` and `wanted` both start out filled with the mark, so their margins agree when the draws are clean, and the existing span check keeps its meaning. Comparing the marked buffer over the full pitch covers the margins of the partial redraw too. I still count the margin of `wanted` on its own, because it serves as the reference: if the full draw and the partial one overran in the same way, comparing them with each other would show nothing.

The expected pixel values, the picture sizes and the changed row ranges stay as they are in these places. The extra cost is one partial redraw per case and somewhat larger buffers. The opening comment of the file describes the redraw test as comparing results only, so it has to mention the untouched pixels as well. The scaler itself needs no change for this, since the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * pixels and a weight for each target pixel; the tables are checked first, and then serve as the
  * reference for whole pictures drawn by scaleScreen. The last test redraws a few changed rows with
  * a scaler that has already drawn the old screen, and expects the same result as a full draw of
- * the new one.
+ * the new one, with no target row written but those given back. The whole pictures and the redraws
+ * have their rows further apart than they are wide, and the pixels between must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     // The order matters because each mix drops its fraction. With both weights 128 and the
     // channels 1, 0 above 1, 2, across then down gives 0, while down then across would give 1.
     return mix(across(rows.First[y]), across(rows.Second[y]), rows.Weight[y]);
+}
+
+// Fills a picture before a draw, to show afterwards which pixels were left alone. Its top byte is
+// 0, so no mix of colours that all have 0xff there can give it.
+constexpr std::uint32_t Mark = 0x00c0ffee;
+
+// The pixels between the end of one row and the start of the next. With none, a scaler that takes
+// the width for the pitch would draw the same picture.
+constexpr int Margin = 5;
+
+// How many pixels behind the rows no longer hold the mark, in a picture with that margin.
+int marginPixelsDrawn(const std::vector<std::uint32_t>& picture, int width, int height) {
+    const int pitch = width + Margin;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < pitch; ++x)
+            if (picture[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] != Mark)
+                ++drawn;
+    return drawn;
 }
 
 TEST(SharpScaling, EveryPixelIsItsSamplesMixedAcrossThenDown) {
@@ -137,9 +157,10 @@
         for (std::uint8_t& index : screen)
             index = static_cast<std::uint8_t>(random());
         SharpScaler scaler;
-        std::vector<std::uint32_t> picture(std::size_t(c.width) * std::size_t(c.height));
+        const int pitch = c.width + Margin;
+        std::vector<std::uint32_t> picture(std::size_t(pitch) * std::size_t(c.height), Mark);
         scaleScreen(scaler, c.screenWidth, c.screenHeight, screen.data(), colours, c.width,
-                    c.height, picture.data(), c.width);
+                    c.height, picture.data(), pitch);
         const AxisSamples columns = sampleAxis(c.screenWidth, c.width);
         const AxisSamples rows = sampleAxis(c.screenHeight, c.height);
         // Counted rather than expected one by one: a broken scaler would otherwise print a failure
@@ -147,11 +168,14 @@
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (picture[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] !=
+                if (picture[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] !=
                     samplePixel(screen, c.screenWidth, colours, columns, rows, x, y))
                     ++wrong;
         EXPECT_EQ(wrong, 0) << c.screenWidth << "x" << c.screenHeight << " to " << c.width << "x"
                             << c.height;
+        EXPECT_EQ(marginPixelsDrawn(picture, c.width, c.height), 0)
+            << c.screenWidth << "x" << c.screenHeight << " to " << c.width << "x" << c.height
+            << ": drawn behind the rows";
     }
 }
 
@@ -170,40 +194,57 @@
                  {640, 400, 10, 11}, {300, 190, 0, 199},   {1000, 777, 120, 121}};
     for (const auto& c : cases) {
         SharpScaler scaler;
-        std::vector<std::uint32_t> picture(std::size_t(c.width) * std::size_t(c.height));
+        const int pitch = c.width + Margin;
+        std::vector<std::uint32_t> picture(std::size_t(pitch) * std::size_t(c.height), Mark);
         scaleScreen(scaler, 320, 200, screen.data(), colours, c.width, c.height, picture.data(),
-                    c.width);
+                    pitch);
         std::vector<std::uint8_t> changed = screen;
         // lastRow is included. The XOR with a nonzero value gives every pixel of these rows
         // another index.
         for (int row = c.firstRow; row <= c.lastRow; ++row)
             for (int x = 0; x < 320; ++x)
                 changed[std::size_t(row) * 320 + std::size_t(x)] ^= 0x5a;
-        std::vector<std::uint32_t> wanted(picture.size());
+        std::vector<std::uint32_t> wanted(picture.size(), Mark);
         // A separate scaler, so the wanted picture owes nothing to what the first one keeps
         // between calls.
         SharpScaler whole;
         scaleScreen(whole, 320, 200, changed.data(), colours, c.width, c.height, wanted.data(),
-                    c.width);
-        // Copied now, because the next call draws over picture in place.
+                    pitch);
+        EXPECT_EQ(marginPixelsDrawn(wanted, c.width, c.height), 0) << c.width << "x" << c.height;
+        // Copied now, because the next call draws over picture in place and may alter the scaler.
         const std::vector<std::uint32_t> before = picture;
+        SharpScaler again = scaler;
         // Must be given the scaler and the picture of the full draw above, since target rows
         // outside the span keep their old pixels.
         const RowSpan span =
             scaleScreenRows(scaler, 320, 200, changed.data(), colours, c.width, c.height,
-                            picture.data(), c.width, c.firstRow, c.lastRow);
+                            picture.data(), pitch, c.firstRow, c.lastRow);
         EXPECT_EQ(picture, wanted) << c.width << "x" << c.height << " rows " << c.firstRow;
+        // An unchanged row drawn again looks the same in picture as one left alone. So the same
+        // redraw is done once more over nothing but the mark, where every written row shows.
+        std::vector<std::uint32_t> drawn(picture.size(), Mark);
+        const RowSpan drawnSpan =
+            scaleScreenRows(again, 320, 200, changed.data(), colours, c.width, c.height,
+                            drawn.data(), pitch, c.firstRow, c.lastRow);
+        EXPECT_EQ(drawnSpan.First, span.First) << c.width << "x" << c.height;
+        EXPECT_EQ(drawnSpan.End, span.End) << c.width << "x" << c.height;
+        const std::vector<std::uint32_t> untouched(std::size_t(pitch), Mark);
         // Only the rows given back were drawn, and each of them changed.
         for (int y = 0; y < c.height; ++y) {
+            // With the margin behind it, which must hold the mark in every picture.
             const auto row = [&](const std::vector<std::uint32_t>& p) {
-                return std::vector<std::uint32_t>(p.begin() + std::ptrdiff_t(y) * c.width,
-                                                  p.begin() + std::ptrdiff_t(y + 1) * c.width);
+                return std::vector<std::uint32_t>(p.begin() + std::ptrdiff_t(y) * pitch,
+                                                  p.begin() + std::ptrdiff_t(y + 1) * pitch);
             };
             // Tests both ways: a changed row outside the span fails, and so does an unchanged row
             // inside it. End is one past the last row drawn: at 640x400, screen rows 10 to 11
             // become target rows 20 to 23, so First is 20 and End is 24.
-            EXPECT_EQ(y >= span.First && y < span.End, row(before) != row(wanted))
+            const bool given = y >= span.First && y < span.End;
+            EXPECT_EQ(given, row(before) != row(wanted))
                 << c.width << "x" << c.height << " rows " << c.firstRow << ": target row " << y;
+            EXPECT_EQ(row(drawn), given ? row(wanted) : untouched)
+                << c.width << "x" << c.height << " rows " << c.firstRow << ": target row " << y
+                << (given ? " drawn wrongly" : " drawn outside the span");
         }
     }
 }
